At startup the simulator can mistake a file it could not read for one with nothing in it. A state file that exists but cannot be opened is treated as a first run, and a directory given as the values, replies or state file passes as an empty file. The module then runs with the wrong contents, and a saved state may later be overwritten.

Such files should stop the start with exit status 1 and a message naming the file. A state file that does not exist yet must stay acceptable.

When several of these files are bad, one run should report each of them, not just the first.

The simulator reads up to three files before it serves anything: the values file, an optional replies file and an optional state file. What interests me is how each read can fail, and what the user learns when it does. The present code has two gaps there, and both come from the way `readWhole` and `initialState` decide that a read went well.

The first gap is in `initialState`. It opens the state file with a temporary `std::ifstream` and returns true when that open fails. The comment justifies this with the first run, when the file does not exist yet. That reason covers only absence, but an open also fails for lack of permission, for a path whose parent is not a directory, or when the process has no descriptors left. All of these are taken as a first run, and the module starts from the values file alone.

This matters because of what follows. The model saves its state after every change, through a file beside the old one that is renamed into place. Such a rename needs write permission on the directory, not read permission on the old file. A state file with mode 000 in a writable directory is therefore silently ignored at startup and can be replaced on the first change, so the saved state is lost without any message.

The second gap is in `readWhole`. It checks only that the stream opened, then copies `file.rdbuf()` into an `std::ostringstream` and returns true whatever happened during the copy. On Linux a directory usually opens for reading without trouble, and only the read itself fails. The text is then empty and the caller parses it as an empty file. With a directory as the values path, the simulator probably starts and announces that it serves 0 values, which points nowhere near the real mistake.

Checking the `std::ostringstream` after the copy would not settle this. The `operator<<` that takes a stream buffer sets failbit when it inserts no characters, so an empty file and a failed read look the same. An empty replies file or state file is legitimate and must keep working. I need a read whose error state is separate from its count.

I therefore read through `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included, the three calls separate end of file from an error, and on a POSIX system they set `errno`, which the message needs. I considered `std::ifstream::read` with a test of `bad()`, but whether a failed read of a directory sets badbit depends on the standard library in use. The `<fstream>` and `<sstream>` includes have no further purpose after this. `errno` itself has so far come in through some other header, so I include `<cerrno>` directly.

Next, `readWhole` has to tell absence from other failures. A bool cannot do that, so it returns a `ReadResult` of `Done`, `Absent` or `Failed`, where `Absent` means that `fopen` failed with `ENOENT`. The error text is set in both unsuccessful cases, because a missing values file is still an error and needs its message. The caller decides whether absence is acceptable. This also removes the double open of the state file, where the file could change between the test and the read.

The third matter is reporting. In `main` the replies file is read only once the values have parsed, and the state is built only when both succeeded. Someone with a typo in each of the three files needs three runs to find them. The code that puts the path in front of a parse error is also spread over an `else if` and `initialState`, and that arrangement is easy to break. Since each file now needs the same treatment of absence, read failure and parse failure, a small `loadFile` can do it once, with the parser passed in as a callable.

`loadInputs` then calls it for the values file, for the replies file when one is named, and through `initialState` for the state file. It collects one message per failing file, in that order. `main` prints each message after the program's name and returns 1 if there is any. I group the three results in an `Inputs` struct so that they travel together. It stays a local variable of `main`, because `ServiceSettings` keeps pointers to the values and replies while `serve` runs.

Take a state path `state.txt` that exists with mode 000, used by an ordinary user with good values. Under the present lines the open test fails, `initialState` returns true, and startup goes on with the values file's state. Under the new lines `fopen` fails with `EACCES`, the result is `Failed`, and the program prints "cannot read the state file state.txt: Permission denied" after its name and exits with 1. If `state.txt` does not exist, the code is `ENOENT`, `loadFile` returns an empty string because absence is allowed there, and startup goes on as before.

Now take a values path that names the directory `data`. Today the text is empty and `readWhole` returns true. With the new read, `fopen` succeeds on Linux, the first `fread` returns 0 with the error indicator set, and the message ends in "Is a directory". If the replies file has a parse error in the same run, its message follows on a second line, where today it would be the only message, because the directory passes as an empty values file.

One edge needs thought: the state is still prepared when the values file is bad. The value table may then be empty or partly filled, and `initialState` copies whatever it holds. That does no harm, because `main` returns before a model is made from it, and it lets mistakes in the state file come out in the same run. I expect `parseState` to judge its lines independently of the values already present, but I should check this so that one bad values file cannot cause a second, misleading message.

The texts for a single bad file keep their wording: "cannot read the", the kind of file, the path and the system's reason, or the path followed by the parser's message. Scripts that match these on standard error get the same line. The comment above `main` describes the exit statuses, so I extend it to say that each failing file gets its own message. Status 2 for bad options still comes first, before any file is touched.

Tests should pin down a missing state file that still starts, an empty state file that still starts, and a directory given as each of the three files that exits with 1 and names the path. An unreadable state file needs a test that is skipped for root, since root can open it anyway; that test should also confirm that the file keeps its contents. A last case should give bad values and bad replies together and expect both messages, values first.

@@ -9,13 +9,12 @@
 
 #include "soapH.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,37 +30,83 @@
 
 using namespace kavorm::simulator;
 
-// The whole file at `path`; false, with `error` set, when it cannot be read.
-bool readWhole(const std::string& path, const char* what, std::string& text, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
+// How reading a whole file ended; Absent when there is no file at the path.
+enum class ReadResult { Done, Absent, Failed };
+
+// Reads the whole file at `path` into `text`. When the result is not Done, `error` says why.
+ReadResult readWhole(const std::string& path, const char* what, std::string& text, std::string& error) {
+    const std::string failure = std::string("cannot read the ") + what + " " + path + ": ";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
-        error = std::string("cannot read the ") + what + " " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text = bytes.str();
-    return true;
+        const int code = errno;
+        error = failure + std::strerror(code);
+        return code == ENOENT ? ReadResult::Absent : ReadResult::Failed;
+    }
+    text.clear();
+    char piece[4096];
+    while (const std::size_t size = std::fread(piece, 1, sizeof piece, file))
+        text.append(piece, size);
+    // A directory may open like a file and fail only when read. Without this test it would pass
+    // for an empty file.
+    const bool failed = std::ferror(file) != 0;
+    if (failed)
+        error = failure + std::strerror(errno);
+    std::fclose(file);
+    return failed ? ReadResult::Failed : ReadResult::Done;
+}
+
+// Reads the file at `path` and hands its text to `parse`, which returns an empty string or what is
+// wrong with the text. Returns an empty string, or a message that names the file.
+template <typename Parse>
+std::string loadFile(const std::string& path, const char* what, bool mayBeAbsent, Parse parse) {
+    std::string text, error;
+    const ReadResult result = readWhole(path, what, text, error);
+    if (result == ReadResult::Absent && mayBeAbsent)
+        return "";
+    if (result != ReadResult::Done)
+        return error;
+    error = parse(text);
+    return error.empty() ? error : path + ": " + error;
 }
 
 // The module's state: the values file's values, then what the state file
-// holds when it exists.
-bool initialState(const SimulatorOptions& options, const ValueTable& values, ModuleState& state, std::string& error) {
+// holds when it exists. Returns an empty string, or what is wrong.
+std::string initialState(const SimulatorOptions& options, const ValueTable& values, ModuleState& state) {
     // Keys listed without a value are left out of the state.
     for (const auto& [key, entry] : values.keys)
         if (entry.hasValue)
             state.values[key] = entry.bytes;
-    // A state file that does not open is no error: on a first run it does not exist yet, and the
-    // values file alone makes the state.
-    if (options.statePath.empty() || !std::ifstream(options.statePath))
-        return true;
-    std::string text;
-    if (!readWhole(options.statePath, "state file", text, error))
-        return false;
-    error = parseState(text, state);
-    if (!error.empty())
-        error = options.statePath + ": " + error;
-    return error.empty();
+    if (options.statePath.empty())
+        return "";
+    // On a first run the state file does not exist yet, and the values file alone makes the state.
+    // One that exists but cannot be read is an error: the next save would replace it.
+    return loadFile(options.statePath, "state file", true,
+                    [&](const std::string& text) { return parseState(text, state); });
+}
+
+// What the files named by the options hold.
+struct Inputs {
+    ValueTable values;
+    ReplyTable replies;
+    ModuleState state;
+};
+
+// Loads the files the options name. Returns one message for each file that failed, in the order
+// values, replies, state; `inputs` is fit for use only when there is none.
+std::vector<std::string> loadInputs(const SimulatorOptions& options, Inputs& inputs) {
+    std::vector<std::string> problems;
+    const auto collect = [&](const std::string& problem) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    };
+    collect(loadFile(options.valuesPath, "values file", false,
+                     [&](const std::string& text) { return parseValues(text, inputs.values); }));
+    if (!options.repliesPath.empty())
+        collect(loadFile(options.repliesPath, "replies file", false,
+                         [&](const std::string& text) { return parseReplies(text, inputs.replies); }));
+    // Done even after a bad values file, so that the state file's own errors are found too.
+    collect(initialState(options, inputs.values, inputs.state));
+    return problems;
 }
 
 // The library's namespace table with the three service URIs made from `base`.
@@ -91,8 +136,8 @@
 
 }  // namespace
 
-// Returns 2 for bad options, 1 when a file or the setup fails, and 0 after --help, --version or a
-// normal stop.
+// Returns 2 for bad options, 1 when a file or the setup fails (with a message for each file that
+// failed), and 0 after --help, --version or a normal stop.
 int main(int argc, char** argv) {
     const std::string program = "kavorm-module-simulator";
     SimulatorOptions options;
@@ -111,36 +156,13 @@
         return 0;
     }
 
-    std::string text;
-    ValueTable values;
-    ReplyTable replies;
-    if (!readWhole(options.valuesPath, "values file", text, error)) {
-        std::cerr << program << ": " << error << "\n";
+    Inputs inputs;
+    const std::vector<std::string> problems = loadInputs(options, inputs);
+    for (const std::string& problem : problems)
+        std::cerr << program << ": " << problem << "\n";
+    if (!problems.empty())
         return 1;
-    }
-    error = parseValues(text, values);
-    // The replies file is read only once the values have parsed. Parse errors get the file's path
-    // put in front here, while readWhole's messages already name it.
-    if (error.empty() && !options.repliesPath.empty()) {
-        if (!readWhole(options.repliesPath, "replies file", text, error)) {
-            std::cerr << program << ": " << error << "\n";
-            return 1;
-        }
-        error = parseReplies(text, replies);
-        if (!error.empty())
-            error = options.repliesPath + ": " + error;
-    } else if (!error.empty()) {
-        error = options.valuesPath + ": " + error;
-    }
-    ModuleState state;
-    // The result can be ignored because a failure also sets `error`, which is tested next.
-    if (error.empty())
-        initialState(options, values, state, error);
-    if (!error.empty()) {
-        std::cerr << program << ": " << error << "\n";
-        return 1;
-    }
-    ModuleModel model(std::move(state), options.statePath);
+    ModuleModel model(std::move(inputs.state), options.statePath);
 
     std::string base = options.serviceUriBase;
     // The option comes first, then the environment variable, then the built-in default. A variable
@@ -172,12 +194,12 @@
     // this through a pipe knows at once that it can connect.
     std::cout << "listening on " << listening.address << std::endl;
     ExchangeLog log(options.quiet);
-    log.line("serving " + std::to_string(values.values) + " values from " + options.valuesPath + " on " +
+    log.line("serving " + std::to_string(inputs.values.values) + " values from " + options.valuesPath + " on " +
              listening.address + " (service " + base + ")");
     // Holds pointers to main's local variables, so these must stay in place until serve has
     // returned.
-    ServiceSettings settings{&values, options.defaults, table.data(), {options.idleMs, options.requestMs}, &log,
-                             &stop,   &model,           &replies};
+    ServiceSettings settings{&inputs.values, options.defaults, table.data(), {options.idleMs, options.requestMs}, &log,
+                             &stop,          &model,           &inputs.replies};
     serve(listening.fd, options.maxClients, settings);
     log.line("stopped");
     return 0;
